GetFileVersionInfoA reports dwFileType as VFT_DLL for any file with a version resource, even when that file is an executable program. Version.h already has VFT_APP, but no caller can ever get it, so code that reads the fixed file information cannot tell a program from a library.

An ELF file that is marked as a program, whether linked at a fixed address or position-independent, should report VFT_APP. Shared libraries should keep reporting VFT_DLL. If the kind of the file cannot be determined, its version information must still be returned, with VFT_DLL as today.

ReadBlock fills the VS_FIXEDFILEINFO by hand, and among the constants it writes is `h.fixed.dwFileType = VFT_DLL`. Nothing about the file goes into that line. The field is therefore right for a shared library and wrong for a program, even though both can carry a version section. Version.h defines VFT_APP as 1 next to VFT_DLL as 2, so the vocabulary for the right answer exists and only the decision is missing.

The decision has to come from the file's bytes, because ReadBlock's own comment promises that a library is never loaded. The path is no help either: programs on Linux usually have no extension, and a name proves nothing about the content. The ELF header is the natural source, and ReadVersionSection already holds it, together with the whole section table, when it accepts the version values. I want to answer the question there and pass the result out beside the values, rather than have ReadBlock read and validate the same header a second time.

The type field of the header settles only half of the cases. ET_EXEC means a program linked at a fixed address, so that answer is immediate. ET_DYN is ambiguous, because a shared library and a position-independent executable both use it, and many toolchains build position-independent executables by default. A check of `e_type` alone would therefore leave a large share of programs reported as libraries.

For ET_DYN there are two usual hints. One is the PT_INTERP program header, which names the dynamic loader. It would mean reading another table, a static position-independent program normally lacks it, and some shared libraries carry it. The other is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, which the linker sets to say exactly that the output is an executable. I prefer the second, since it states the fact directly and can be found through the section headers already in memory.

Take a position-independent program with `e_type` ET_DYN and a DT_FLAGS_1 value of 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today its `dwFileType` is 2, VFT_DLL. With the new function the scan reaches that entry, finds the 0x08000000 bit set and returns VFT_APP, so the field becomes 1. A shared library whose DT_FLAGS_1 value is just 0x00000001 fails the same test and keeps 2. A program with `e_type` ET_EXEC gets 1 without its dynamic section being read at all.

The dynamic section comes from a file that may be damaged, so its size needs a limit before it is used for an allocation. I take 64 KB, the same figure as `kMostVersionBytes`; at 16 bytes per Elf64_Dyn that allows 4096 entries, which should be far more than a real module needs. Within checks the offset and size against the file, and ReadAt fails when the file has fewer bytes than asked for. Dividing the size by the entry size drops an incomplete last entry, and the scan stops at DT_NULL, so padding behind the end marker is not interpreted.

A failure in this step must not cost the caller the version itself. Someone asking for "FileVersion" has no interest in a broken dynamic section, and today such a file answers normally. For that reason the function returns a type and not a success flag, and each doubtful case falls back to VFT_DLL, the value reported now. It does not set the last error either, and the call stands before the SetLastError that closes the successful path, so that line still decides what the caller sees.

Some files remain on the library side. An object file or a core dump is neither ET_EXEC nor ET_DYN and keeps VFT_DLL, and so does a position-independent program from a linker that does not write DF_1_PIE. I accept the latter, because guessing from weaker hints could turn a real library into a program. The constant itself may also be missing from an older elf.h, so I define it when the header does not, with its fixed ABI value.

The block keeps its layout. `dwFileType` is already a member of the fixed information, so the size does not change and a buffer allocated from GetFileVersionInfoSizeA still fits. The installer queries the root block for its fixed information; I expect it to want the version numbers, but whether it also looks at `dwFileType` still has to be checked, because for programs that value now changes.

A test should pin the three main kinds: a position-independent program and a fixed-address one giving VFT_APP, and a shared library giving VFT_DLL. DeployixTest already reads the version information of its own file, so an expectation on `dwFileType` would probably fit there. One more case is worth having: a copy of a position-independent program whose dynamic section header points past the end of the file. It should still return its version strings, with VFT_DLL as the type.

@@ -20,6 +20,11 @@
 
 #include "platform/win/CodePage.h"
 #include "platform/win/PathMap.h"
+
+// Older elf.h headers lack this flag of DT_FLAGS_1; its value is fixed by the file format.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace {
 
@@ -80,10 +85,38 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The version values of an ELF file (its ZOR_VERSION_SECTION after the signature), read from its
-// bytes alone; false (with the error) when the file has no such section or it is damaged.
+// VFT_APP for an ELF file that is a program, VFT_DLL for a library. A file whose kind cannot be
+// told counts as a library; that is no error, so the last error is left alone.
+constexpr uint64_t kMostDynamicBytes = 64 * 1024;
+DWORD ModuleFileType(int fd, uint64_t fileSize, const Elf64_Ehdr& header,
+                     const std::vector<Elf64_Shdr>& sections) {
+    if (header.e_type == ET_EXEC) return VFT_APP;
+    if (header.e_type != ET_DYN) return VFT_DLL;
+    // A position-independent program has the type of a shared library. The linker tells them apart
+    // with DF_1_PIE in the dynamic section.
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        // The size is limited before it is used to allocate `entries`.
+        if (section.sh_size > kMostDynamicBytes || !Within(section.sh_offset, section.sh_size, fileSize))
+            return VFT_DLL;
+        std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
+        if (!ReadAt(fd, section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+            return VFT_DLL;
+        for (const Elf64_Dyn& entry : entries) {
+            // Entries after DT_NULL are padding.
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return VFT_APP;
+        }
+        return VFT_DLL;
+    }
+    return VFT_DLL;
+}
+
+// The version values of an ELF file (its ZOR_VERSION_SECTION after the signature) and its type
+// (VFT_APP or VFT_DLL), read from its bytes alone; false (with the error) when the file has no such
+// section or it is damaged. `fileType` is set only when the section is whole.
 constexpr uint64_t kMostVersionBytes = 64 * 1024;
-bool ReadVersionSection(int fd, uint64_t fileSize, std::string& values) {
+bool ReadVersionSection(int fd, uint64_t fileSize, std::string& values, DWORD& fileType) {
     // The error is set ahead so that the early returns carry it: "type not found" until a section
     // bears the name, "data not found" from then on.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -132,6 +165,8 @@
         // The final empty name is left out, so `values` holds only whole pairs. ReadBlock and
         // VerQueryValueA rely on that when they step from text to text with strlen.
         values = bytes.substr(sizeof kVersionResourceSignature, at - sizeof kVersionResourceSignature);
+        // Damage elsewhere in the file does not take the values away: the type is then VFT_DLL.
+        fileType = ModuleFileType(fd, fileSize, header, sections);
         SetLastError(values.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_SUCCESS);
         return !values.empty();
     }
@@ -155,7 +190,8 @@
         return "";
     }
     std::string values;
-    const bool found = ReadVersionSection(fd, static_cast<uint64_t>(st.st_size), values);
+    DWORD fileType = VFT_DLL;
+    const bool found = ReadVersionSection(fd, static_cast<uint64_t>(st.st_size), values, fileType);
     close(fd);
     if (!found) return "";
     BlockHeader h{};
@@ -166,7 +202,7 @@
     h.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     h.fixed.dwFileFlagsMask = 0x3F;
     h.fixed.dwFileOS = VOS_NT_WINDOWS32;
-    h.fixed.dwFileType = VFT_DLL;
+    h.fixed.dwFileType = fileType;
     // Each round skips a name and its value with their closing zeros. Without "FileVersion" or
     // "ProductVersion" the matching fixed fields stay 0. These names must match exactly, while
     // VerQueryValueA ignores case.
